Sorting the player report list gets very slow for large pools, because the number of comparisons and row swaps grows with the square of the row count. A pool of several thousand players should sort quickly, with the same order as today, including among equal keys.

A stop request should leave the list wholly in its old order or wholly in the new one. After a sort of two or more rows, PlayerListPosition should hold the current row of every listed player, even one that did not move. If BestFinishTable is shorter than the list, a player without an entry should get an empty one, not another player's.

Sort is an exchange sort of neighbours. Each pass runs from the last row up to row i and swaps row r with row r - 1 when its key is smaller, and a pass without an exchange ends the work early. For a list in reverse order that early exit never helps, so n rows cost n(n - 1)/2 comparisons. The player table allows 9,999 players, which gives 49,985,001 comparisons, each with its own call to control.Poll().

Nearly sorted input is not safe either. If the largest key stands in row 1 and everything below it is in order, each pass moves that row down by just one place, so a single misplaced row still takes about n passes. The swaps are expensive as well: every exchange moves a whole PlayerReportRow with its strings, its key, two entries of PlayerListPosition and, for the "BF" report, a BestFinishTable row. The player scenarios and player summary reports call the function once to sort by name and again to sort by another key, so they can pay this cost more than once.

The keys are already computed once before the loop, and that part is sound. What is missing is a way to decide the order without moving the heavy rows. I sort a vector of row numbers with std::stable_sort, comparing the precomputed names or numbers, and then move each row once to its final place. The comparison count drops to roughly n log n, about 133,000 for 9,999 rows, and the number of row moves becomes linear.

Stability is essential, because the later sorts rely on the name order among equal keys. The present loop gets it by exchanging only when the lower row is strictly smaller. std::stable_sort with the same strict comparison on the same keys gives exactly the same order, whereas std::sort would not guarantee it. Sorting the rows directly is less attractive, because the keys and the best finish rows live in separate vectors and would have to be packed together first. A single order vector applies to both tables.

Take three players whose name keys are CY, AL and BO in rows 1 to 3. Today the first pass swaps rows 1 and 2, giving AL, CY, BO, and the second pass swaps rows 2 and 3, giving AL, BO, CY. With the new lines the order vector holds 2, 3, 1 from index 1 on, and Reorder puts former row 2 first, former row 3 second and former row 1 last. The result is the same, but each row moves to its place directly.

The stop request needs some thought. Today Poll is asked before every comparison, and a stop leaves a half-sorted list. I cannot leave std::stable_sort cleanly in the middle, and throwing from the comparison would be a heavy device for a sort this short. So I ask Poll once, before any key is read. A stop at that point leaves the old order, and otherwise the sort runs to its end. Asking first also means that no pending event can run between computing the keys and moving the rows. A request that is already pending probably has the same effect as today, since the present loop also asks before its first exchange. The file's opening comment says that sorting leaves what was done so far, so that sentence has to change.

In Sort, PlayerListPosition is written today only for the two players of an exchange. If a filtered list holds players 4 and 7 in rows 1 and 2, already in order, nothing is written, and the table keeps whatever it held, probably the player numbers 4 and 7. The new loop writes the row of every listed player after the rows have moved, so it gives 1 and 2. For an unfiltered list this should make no difference. Copying the old gap would need extra code to work out which rows had once been exchanged, and nothing useful could depend on that.

BestFinishTable may be shorter than the list, and the present code skips an exchange whose lower row lies beyond its end. With the three names above and a table that has entries only for rows 1 and 2, the first exchange moves the entries and the second does not, so BO ends up beside the entry that belongs to CY. Reorder gives BO an empty entry instead, and the entry of CY is dropped because row 3 lies outside the table. In a sort by best finish this cannot happen: rows beyond the end get infinity as their key, so they never move above a row that has an entry. An empty table stays empty.

Row 0 stays unused, because the sort starts at the second element of the order vector and Reorder starts at row 1. Rows after the list's end are also left alone, which matters when a filter makes the list shorter than the vectors. The cost is a temporary vector of rows for each table. The strings are moved rather than copied, so I accept that in exchange for code that is easy to check.

A test should sort a few thousand rows with many equal keys and check that the name order remains among them. It should also check that PlayerListPosition matches the list after a filtered build whose rows are already in order, and that "BF" entries stay with their players through both sorts. A stop requested before a second sort should leave the rows, their positions and the best finish table untouched.

@@ -3,12 +3,16 @@
  * builds the rows and sorts them by name; a later call with a flag sorts those same rows again, so
  * the name order remains among equal keys. The rows, PlayerListPosition and, for one report,
  * BestFinishTable live in the shared State and have to move together. Both building and sorting
- * ask RunControl whether to stop, and then leave what was done so far.
+ * ask RunControl whether to stop: building then leaves the rows filled so far, sorting leaves the
+ * order as it was.
  */
 #include "pool/poolio.h"
 #include "scoring/playerlist.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -88,11 +92,26 @@
   }
 }
 
-// The exchange sort of neighbours: row r moves above row r - 1 only when it must come
-// first, so rows of equal keys keep their order.
+// Row r becomes the one that stood in row order[r]. Row 0 and the rows after the list stay. A row
+// that would come from beyond the table's end becomes an empty one.
+template <typename Row>
+void Reorder(std::vector<Row>& table, const std::vector<int>& order) {
+  const size_t rows = std::min(table.size(), order.size());
+  std::vector<Row> moved(rows);
+  for (size_t r = 1; r < rows; ++r) {
+    const size_t from = static_cast<size_t>(order[r]);
+    if (from < table.size()) moved[r] = std::move(table[from]);
+  }
+  for (size_t r = 1; r < rows; ++r) table[r] = std::move(moved[r]);
+}
+
+// A stable sort of row numbers by keys computed once, so rows of equal keys keep their order. The
+// rows themselves are large and move only once, when the whole order is known.
 void Sort(State& out, SortBy by, bool moveBestFinish, RunControl& control) {
   const int count = out.PlayerReportCount;
   if (count < 2) return;
+  // Asked before any key is read: no event can change the rows between the keys and the move.
+  if (control.Poll()) return;
   auto& list = out.PlayerReportList;
   std::vector<QString> names;
   std::vector<double> numbers;
@@ -115,32 +134,20 @@
       numbers[static_cast<size_t>(r)] = key;
     }
   }
-  const auto first = [&](int r) {
-    const size_t a = static_cast<size_t>(r);
-    return by == SortBy::Name ? names[a] < names[a - 1] : numbers[a] < numbers[a - 1];
+  const auto first = [&](int x, int y) {
+    const size_t a = static_cast<size_t>(x);
+    const size_t b = static_cast<size_t>(y);
+    return by == SortBy::Name ? names[a] < names[b] : numbers[a] < numbers[b];
   };
-  // Each pass runs from the bottom and brings the smallest remaining key to row i - 1. Keys 3, 1,
-  // 2 become 1, 3, 2 after the first pass and 1, 2, 3 after the second.
-  for (int i = 2; i <= count; ++i) {
-    bool exchanged = false;
-    for (int r = count; r >= i; --r) {
-      if (control.Poll()) return;
-      if (!first(r)) continue;
-      const size_t a = static_cast<size_t>(r);
-      std::swap(list[a], list[a - 1]);
-      // The keys were computed once before the loop, so they must move with their rows or later
-      // comparisons would judge the wrong players.
-      if (by == SortBy::Name) std::swap(names[a], names[a - 1]);
-      else std::swap(numbers[a], numbers[a - 1]);
-      // The table is indexed by player number, so both players of the exchange get their new row
-      // written.
-      out.PlayerListPosition[static_cast<size_t>(list[a].PlayerNumber)] = r;
-      out.PlayerListPosition[static_cast<size_t>(list[a - 1].PlayerNumber)] = r - 1;
-      if (moveBestFinish && a < out.BestFinishTable.size()) std::swap(out.BestFinishTable[a], out.BestFinishTable[a - 1]);
-      exchanged = true;
-    }
-    // A pass without an exchange leaves nothing for the shorter passes after it.
-    if (!exchanged) break;
+  // Keys 3, 1, 2 in rows 1 to 3 give the order 2, 3, 1. Element 0 stands for the unused row 0.
+  std::vector<int> order(static_cast<size_t>(count) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin() + 1, order.end(), first);
+  Reorder(list, order);
+  if (moveBestFinish) Reorder(out.BestFinishTable, order);
+  // The table is indexed by player number, so every listed player gets his row written.
+  for (int r = 1; r <= count; ++r) {
+    out.PlayerListPosition[static_cast<size_t>(list[static_cast<size_t>(r)].PlayerNumber)] = r;
   }
 }
 
